The instrumentation tables of the biomechanics, component and vehicle databases never show a channel's scale history, bias or bias history, although the channel records of all three carry these values. Someone reading the test specification therefore cannot tell that a channel has a recorded bias. Please show SCALEHISTORY, BIAS and BIASHISTORY at the end of these tables, each one only when at least one channel of the shown test has a value other than the unset one. Tests without such values must keep the table they have today, and the existing rows must keep their order and positions.

The tables are driven by kChannelRows, whose last entry is SIGNALNAME. ChannelRows turns every entry into an SSpecRow, apart from SENLOC where the layout has no sensor location. SCALEHISTORY, BIAS and BIASHISTORY have no entry, so their values never reach the grid. The three columns belong to the shared sensor columns of the instrumentation records, so the same entries can serve the biomechanics, component and vehicle tables.

The simplest solution is to add three ordinary entries to kChannelRows. That would give every test three more rows, and I expect them to hold nothing but zeros in most tests. It would also change tables that have nothing new to say. I therefore mark the three entries as optional and include each one only if some channel of the list has a value for it. Each entry is decided on its own, so a test with a bias but no history gets one extra row and not three.

This makes the rows depend on the data, which the present ChannelTable cannot support. It keeps the rows and the table in function-local statics, built on the first call for a record type and reused afterwards. If I only passed the list into it, the first test shown would fix the rows for all later ones: stepping from a test with a bias to one without would leave a BIAS row of zeros, and the reverse order would hide the bias. The rows have to be built for each fill.

SSpecTable holds only a span over its rows, so returning a table by value from a helper would leave that span dangling. FillChannelTable avoids this by keeping the vector in a local variable, building the table over it and calling FillListTable before it returns. FillListTable is a public member of CSpecification, so a helper in the anonymous namespace can call it. The title width 90, the value width 95, the curve heading and the status colour are passed on as before.

To decide whether a channel has a value, HasValue compares the RowValue text of the channel with the text of a default-constructed record. I prefer this to a test against 0.0 for each column, because it needs no separate function per column and asks exactly what matters here: whether the cell would show anything different from an unset one. The starting value of all three columns is 0.0. The rows use the general number format, so the check and the cell work from the same text.

Take a vehicle test with two channels whose BIAS values are 0.0 and 0.25, and whose two history values are 0.0. Under the present code the table ends with SIGNALNAME and the 0.25 appears nowhere. With the change a BIAS row follows SIGNALNAME, with the text for zero under the first channel and the text for 0.25 under the second, while SCALEHISTORY and BIASHISTORY stay out. If both BIAS values are 0.0, the table still ends with SIGNALNAME.

Empty pointers in the list need care, because HasValue dereferences the channels before FillListTable sees them. The lambda therefore checks the pointer first, and an empty entry counts as having no value. An empty list makes any_of answer false, so no optional row is chosen. The extra cost is building a short vector for each fill and formatting up to three values per channel, and the scan stops at the first channel that has a value. That should be small next to filling the cells, since every regular row is formatted for every channel anyway.

A test should fill each of the three tables once with all three values unset and check that SIGNALNAME is still the last row. It should then set BIAS on the second channel only and check that a single row follows, with the right text in both value columns. The most important case is two tests shown one after the other in the same dialog, one with a bias and one without, in both orders, because that is where rows kept from an earlier fill would show up. A list with an empty entry before the channel that has the bias completes the set.

@@ -5,8 +5,11 @@
 #include "yq/model/com/Instrumentation.h"
 #include "yq/model/veh/Instrumentation.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,9 +22,12 @@
     std::string_view code;
     std::string_view definition{};
     int decimals{SSpecRow<yq::CInstrumentation>::kGeneral};
+    // Shown only when a channel of the test has a value for it.
+    bool optional{false};
 };
 
-// The rows every database shows, after its own leading rows. The
+// The rows of every database's table, after its own leading rows. The
+// optional ones stand last, so that the others keep their places. The
 // manufacturer, calibration date, commentary and signal name repeat their
 // value in the definition column.
 constexpr SChannelRow kChannelRows[] = {
@@ -49,6 +55,9 @@
     {"XTYPE"},
     {"YTYPE"},
     {"SIGNALNAME", "SIGNALNAME"},
+    {.code = "SCALEHISTORY", .optional = true},
+    {.code = "BIAS", .optional = true},
+    {.code = "BIASHISTORY", .optional = true},
 };
 
 // What one database's table differs by.
@@ -63,15 +72,30 @@
 constexpr SChannelLayout kComponentLayout{kComponentLead, false};
 constexpr SChannelLayout kVehicleLayout{kVehicleLead, true};
 
+// Whether a channel of the list shows another text in the row than an unset record does.
 template <class R>
-std::vector<SSpecRow<R>> ChannelRows(const SChannelLayout& layout)
+bool HasValue(const SSpecRow<R>& row, const std::vector<std::shared_ptr<R>>& list)
+{
+    const R blank{};
+    const std::string unset = RowValue(row, blank);
+    return std::any_of(list.begin(), list.end(), [&](const std::shared_ptr<R>& channel) {
+        return channel && RowValue(row, *channel) != unset;
+    });
+}
+
+template <class R>
+std::vector<SSpecRow<R>> ChannelRows(const SChannelLayout& layout, const std::vector<std::shared_ptr<R>>& list)
 {
     std::vector<SSpecRow<R>> rows;
     for (const std::string_view code : layout.leadingCodes)
         rows.push_back({code});
-    for (const SChannelRow& row : kChannelRows)
-        if (layout.sensorLocation || row.code != "SENLOC")
-            rows.push_back({.code = row.code, .definition = row.definition, .decimals = row.decimals});
+    for (const SChannelRow& row : kChannelRows) {
+        if (!layout.sensorLocation && row.code == "SENLOC")
+            continue;
+        const SSpecRow<R> shown{.code = row.code, .definition = row.definition, .decimals = row.decimals};
+        if (!row.optional || HasValue(shown, list))
+            rows.push_back(shown);
+    }
     return rows;
 }
 
@@ -88,11 +112,14 @@
 }
 
 template <class R>
-const SSpecTable<R>& ChannelTable(const SChannelLayout& layout)
+void FillChannelTable(CSpecification& dialog, const std::vector<std::shared_ptr<R>>& list,
+                      const SChannelLayout& layout)
 {
-    static const std::vector<SSpecRow<R>> rows = ChannelRows<R>(layout);
-    static const SSpecTable<R> table{rows, 90, 95, CurveHeading<R>, StatusColour<R>};
-    return table;
+    // The optional rows differ from test to test, so the rows are built for each
+    // fill; the table only refers to them.
+    const std::vector<SSpecRow<R>> rows = ChannelRows<R>(layout, list);
+    const SSpecTable<R> table{rows, 90, 95, CurveHeading<R>, StatusColour<R>};
+    dialog.FillListTable(list, table);
 }
 
 } // namespace
@@ -100,19 +127,19 @@
 void CSpecification::FillInstrumentationTableA()
 {
     if (const auto test = GetBioTest())
-        FillListTable(test->GetInstrumentationList(), ChannelTable<yq::bio::CInstrumentation>(kBiomechanicsLayout));
+        FillChannelTable<yq::bio::CInstrumentation>(*this, test->GetInstrumentationList(), kBiomechanicsLayout);
 }
 
 void CSpecification::FillInstrumentationTableB()
 {
     if (const auto test = GetComTest())
-        FillListTable(test->GetInstrumentationList(), ChannelTable<yq::com::CInstrumentation>(kComponentLayout));
+        FillChannelTable<yq::com::CInstrumentation>(*this, test->GetInstrumentationList(), kComponentLayout);
 }
 
 void CSpecification::FillInstrumentationTableC()
 {
     if (const auto test = GetVehicleTest())
-        FillListTable(test->GetInstrumentationList(), ChannelTable<yq::veh::CInstrumentation>(kVehicleLayout));
+        FillChannelTable<yq::veh::CInstrumentation>(*this, test->GetInstrumentationList(), kVehicleLayout);
 }
 
 } // namespace yqres
